The file picker tests read the edit line only for paths that are too long for it. For ordinary paths they check which path was picked, but not what the user saw before pressing Enter, so a picker that shows one name and takes another would pass. Please cover what the edit line shows at the accepting Enter for names highlighted in the list, preselected or typed, and for names in a listing reached by a typed pattern or directory. Also cover it around the refusal of an ambiguous spelling. The existing long-path checks must stay as strict as they are.

The picker promises that the line under the list holds the path Enter will take. The tests compare that line in WorksFromADirectoryDeeperThanAnyField and AShortenedPathIsEditedWhereTheDotsStand, both of which use paths too long for the field. The ambiguous-name test, like the others with short paths, looks at console.pickedPath after the run. That value says what was taken, not what stood on row 24 when the user decided to press Enter.

The gap matters because the line is drawn separately from the value it stands for. If moving the highlight changed the edited path but left the old name on the screen, pickedPath would still be right and a check on it alone would pass. The user would see one data set and open another, so I want the shown text and the taken path compared at the same key.

The means for this already exist. The recording console takes a picture of the screen at each key read, and picture i is the screen just before key i is taken. If a case sends n keys and then Enter, picture n shows what the user sees when pressing that Enter. AShortenedPathIsEditedWhereTheDotsStand already counts keys this way with keyCount, so I keep that convention.

Both long-path tests work out the position of the field for themselves: the column is the length of message 14 plus 2, and the width is PromptWidth(14, kPathFieldWidth). A third copy would be awkward, so I put the calculation into one helper, EditLineAt, which takes the key number and returns the field without its trailing blanks. The trimming comes from the deep-directory test, which already erases everything after the last character that is not a blank. Where that test compares the whole line with ".../Daten.v2/ADR.DTA", it gets the same string as before.

In the shortened-path test the line was not trimmed until now, so I have to check that trimming does not weaken it. That test compares line.substr(0, c.shown.size()) with c.shown, and none of the expected texts ends in a blank. Removing trailing blanks therefore cannot change a prefix that matches. If the line were shorter than expected, substr would return the shorter text and the comparison would fail, as it should.

For the expected text I cannot always use the picked path literally. A listing of the start directory gives a full path, and its length depends on where the system keeps its temporary directories. EditLineForm is declared for exactly this purpose: it returns the path itself, or its shortened form when the path is too long for the width. A small helper, AsShown, calls it with the width of the picker's field. With a short temporary directory the check compares full paths, and the test does not have to assume one.

I considered putting the comparison into Pick, so that each call would check the line. I decided against it, because many runs end with Esc, and there the last picture is not an accepting Enter. Pick would then need to know how each run ends. A table of cases with keys, key count, preselection and picked path keeps that knowledge beside the case it belongs to.

The table covers the first name of a listing, a move down, and a move down and back up. It also has a preselected name in a subdirectory, a move up from that name, a typed name, and names listed after a typed pattern and after a typed directory. For Type("kunden.dta") the key count is 11, one for Ctrl+F3 and ten characters. Picture 11 must then read "kunden.dta", in the case the user typed, although the file is KUNDEN.DTA. For Type("*.TXT") and its Enter the count is 7, and the line must read "LISTE.TXT", no longer the pattern. Under the present tests neither text is compared with the screen.

The ambiguous spelling deserves its own two checks, because one run shows two different texts on the line. The keys are Ctrl+F3, the seven characters of "Adr.dta", Enter, Esc and Enter. Picture 8 is therefore the screen at the first Enter, where the line must hold "Adr.dta" as typed. Picture 10 is the screen at the last Enter, where it must hold "ADR.DTA", the name that Enter then takes. Today the run only establishes that the result is "ADR.DTA" and that the notice was shown.

I leave out what the line shows over the empty listing of a missing name. No path is taken there, so the rule I am testing does not apply, and I would have to guess the expected text. I also do not test wrapping at the ends of the list, which is a question of moving the highlight. The key counts assume that each key is read once, which the existing keyCount cases already rely on, so the new cases probably hold with the picker as it stands.

@@ -35,6 +35,21 @@
   console.preselectedName = preselected;
   console.defaultExtension = extension;
   PickFile(14);
+}
+
+// The edit line as it stood when key number `key` (the first is 0) was
+// read: the field behind message 14, without the blanks that fill it.
+std::string EditLineAt(std::size_t key) {
+  const int column = static_cast<int>(Message(14).size()) + 2;
+  const int width = PromptWidth(14, kPathFieldWidth);
+  std::string line = test::SnapshotText(test::Snapshots().at(key), 24, column, width);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A path as that field shows it: whole when it fits.
+std::string AsShown(const std::string& path) {
+  return EditLineForm(path, static_cast<std::size_t>(PromptWidth(14, kPathFieldWidth)));
 }
 
 TEST(FilePicker, FirstListingFromTheDefaultExtensionOrThePreselection) {
@@ -79,6 +94,39 @@
   EXPECT_EQ(console.pickedPath.str(), CurrentDirectory() + "Jahresabschluss-2026.dta");
 }
 
+// The path that Enter takes stands in the edit line at that Enter, whether
+// it was highlighted, typed, or listed for a typed pattern or directory.
+TEST(FilePicker, TheEditLineShowsThePathThatEnterTakes) {
+  TempDir dir;
+  WriteFile(dir.File("ADR.DTA"), "");
+  WriteFile(dir.File("KUNDEN.DTA"), "");
+  WriteFile(dir.File("LISTE.TXT"), "");
+  fs::create_directory(dir.File("Archiv"));
+  WriteFile(dir.File("Archiv/ALT.DTA"), "");
+  WriteFile(dir.File("Archiv/NEU.DTA"), "");
+  const std::string start = CurrentDirectory();
+  struct Case {
+    std::string keys;
+    std::size_t keyCount;
+    std::string preselected;
+    std::string picked;  // after one more Enter
+  } cases[] = {
+      {"", 0, "", start + "ADR.DTA"},
+      {kDown, 1, "", start + "KUNDEN.DTA"},
+      {kDown + kUp, 2, "", start + "ADR.DTA"},
+      {"", 0, "Archiv/NEU.DTA", "Archiv/NEU.DTA"},
+      {kUp, 1, "Archiv/NEU.DTA", "Archiv/ALT.DTA"},
+      {Type("kunden.dta"), 11, "", "kunden.dta"},
+      {Type("*.TXT") + kEnter, 7, "", "LISTE.TXT"},
+      {Type("Archiv") + kEnter, 8, "", "Archiv/ALT.DTA"},
+  };
+  for (const Case& c : cases) {
+    Pick(c.keys + kEnter, c.preselected, ".DTA");
+    EXPECT_EQ(console.pickedPath.str(), c.picked) << c.keys;
+    EXPECT_EQ(EditLineAt(c.keyCount), AsShown(c.picked)) << c.keys;
+  }
+}
+
 TEST(FilePicker, NamesDifferingOnlyInCase) {
   TempDir dir;
   WriteFile(dir.File("ADR.DTA"), "");
@@ -90,6 +138,8 @@
   // shows both again.
   Pick(Type("Adr.dta") + kEnter + kEsc + kEnter, "", ".DTA");
   EXPECT_EQ(console.pickedPath.str(), "ADR.DTA");
+  EXPECT_EQ(EditLineAt(8), "Adr.dta");   // at the Enter that is refused
+  EXPECT_EQ(EditLineAt(10), "ADR.DTA");  // at the Enter that is taken
   bool told = std::any_of(test::Snapshots().begin(), test::Snapshots().end(), [](const host::ScreenGrid& g) {
     return test::SnapshotText(g, 24, 1, 29) == "Name nicht eindeutig: Adr.dta";
   });
@@ -187,11 +237,7 @@
   EXPECT_EQ(console.fileCount, 2);
   EXPECT_EQ(console.pickedPath.str(), start + "KUNDEN.DTA");
   const host::ScreenGrid& first = test::Snapshots()[0];
-  int column = static_cast<int>(Message(14).size()) + 2;
-  int width = PromptWidth(14, kPathFieldWidth);
-  std::string line = test::SnapshotText(first, 24, column, width);
-  line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(line, ".../Daten.v2/ADR.DTA");  // room is left to type another name
+  EXPECT_EQ(EditLineAt(0), ".../Daten.v2/ADR.DTA");  // room is left to type another name
   // The frame's title, the directory, keeps its end too.
   std::string frame = test::SnapshotText(first, 8, 6, 74);
   EXPECT_EQ(frame.substr(0, 3), "...");
@@ -216,8 +262,6 @@
   fs::create_directories(dir.File("work/" + deep));
   fs::current_path(dir.File("work"));
   WriteFile(deep + "ADR.DTA", "");
-  const int column = static_cast<int>(Message(14).size()) + 2;
-  const int width = PromptWidth(14, kPathFieldWidth);
   struct Case {
     std::string keys;
     std::size_t keyCount;
@@ -237,7 +281,7 @@
   for (const Case& c : cases) {
     Pick(c.keys + kEnter + kEsc, deep + "ADR.DTA", ".DTA");
     EXPECT_EQ(console.pickedPath.str(), c.picked) << c.keys;
-    std::string line = test::SnapshotText(test::Snapshots().at(c.keyCount), 24, column, width);
+    std::string line = EditLineAt(c.keyCount);
     EXPECT_EQ(line.substr(0, c.shown.size()), c.shown) << c.keys;
     // The listing the edited path led to: the path as edited, never ../
     if (!c.listed.empty()) {
